The level panel road opens Settings with one click on its title and then waits for the menu. If the display hands the focus back late and closes that menu at once, the road waits for a menu that never returns, and the failure says nothing about menus or focus. The road should start from a program that is in front, and should open the Settings menu again when the display closed it straight after the click. When a step up to Hide UI stalls, the failure should say how many menus were open, whether the program was in front and, for Hide UI, which delay was stored.

The road's first step waits for the menu bar, for a Settings title and for no modal window, and then clicks the title once. The next step is ready when openMenuWindows() holds exactly one window. Nothing between the two considers the focus. The framework closes a popup menu when the program is not the foreground process, so a display that is slow to hand the focus back can close the menu right after the click. The click has then been spent, and the second step keeps waiting for a menu that nobody opens.

Take that case with values. The click lands, the menu appears and is closed before the second step looks at it. openMenuWindows().size() is 0, the comparison with 1 is false, and it stays false until the step limit runs out. The fault lies in the road's handling of the display and not in the level panels, yet the test fails as if the program had lost its menu.

The shared road helpers already know this problem. programInFront answers true once the program is in front, and clicks it there if another window covers it. menuShownOrOpenedAgain is meant for the step after a menu was opened, and opens the menu again if the display closed it at once. I use the first as the last condition before the click and the second as a condition of the step that walks into Level Panel. In the case above, the second step finds no menu, has Settings opened again, and becomes ready once one menu window shows.

The order of the conditions matters, because both helpers may click. programInFront comes after the checks for the bar, the title and the absence of a modal window, so it does not click while a box is open. In the second step I keep the comparison with one menu window after menuShownOrOpenedAgain. The key presses that follow count down from the root menu, so they still need exactly that menu to be open.

menuShownOrOpenedAgain takes the menu's index, while the present helper settingsTitleCentre finds the index and hands out only a point. I turn it into settingsMenuIndex, which returns the index, or -1 when the bar has no such name or no child for it. With the names File, Group Preset, Setup, Settings, Services and Help and six children it returns 3. With only three children it returns -1, where the present function returns an empty optional. The first step then tests for an index of at least 0, the click takes the centre of that child's bounds as before, and the optional header is no longer needed. Looking the index up by name also saves a fixed 3 that would have to follow the menu bar by hand.

I considered replacing the whole walk with menuBarItemInSubmenus, since it covers the same kind of path. It probably copes with a late focus too, but I would have to check that first, and the separate steps here name the exact submenu in which a walk stops. Calling the two helpers whose contracts describe this problem is the smaller step, and it leaves the sequence of keys untouched.

A menu can still vanish later, once Level Panel or Visible has been opened. I do not retry there. A count of one menu window may mean that the submenu is still on its way, and pressing the keys a second time would then move the highlight past the intended item. What those steps can do is say what they saw, and RoadStep has an optional seen function for that. describeMenus gives the number of open menu windows and whether the program is in front, and I attach it to the four steps that open and walk the menus.

The Hide UI step waits for two things, no modal window and a stored toastPanelDelay_s of "3", and its failure names the boxes open then but not the value stored. If the menu closes before the return key takes effect and nothing is stored, the new text reads: toastPanelDelay_s holds "", 0 menu windows open, the program behind another window. If the walk took "For 2sec." by mistake, the value would probably read "2", which points at the key count instead. The settings pointer may be null, as the present condition already allows, so that case gets its own text.

The declaration of the road stays the same, so the first road test that appends these steps needs no change. The existing checks stay as strict as they are: one, two and three menu windows in turn, then "3" stored before the window is hidden. That test already pins the ordinary path. A test for the late focus would need a second window that takes the focus between the click and the next look, and should expect the road to reach the hidden window all the same.

@@ -5,8 +5,6 @@
 #include "app/KeyboardCommands.h"
 #include "core/AppProperties.h"
 #include "ui/common/ShellHost.h"
-
-#include <optional>
 
 namespace apptest
 {
@@ -33,12 +31,26 @@
     return menus;
 }
 
-std::optional<juce::Point<int>> settingsTitleCentre (juce::MenuBarComponent& bar)
+// The Settings menu's index in the bar; -1 while the bar has no title for it.
+int settingsMenuIndex (juce::MenuBarComponent& bar)
 {
     const int index = bar.getModel() != nullptr ? bar.getModel()->getMenuBarNames().indexOf ("Settings") : -1;
-    if (index < 0 || index >= bar.getNumChildComponents())
-        return std::nullopt;
-    return bar.getChildComponent (index)->getBounds().getCentre();
+    return index < bar.getNumChildComponents() ? index : -1;
+}
+
+// For a step that never became ready: a display slow to hand the focus back closes the menus.
+juce::String describeMenus()
+{
+    return juce::String (openMenuWindows().size()) + " menu windows open, the program "
+           + (juce::Process::isForegroundProcess() ? "in front" : "behind another window");
+}
+
+// The same for the step that waits for the choice to be stored.
+juce::String describeStoredChoice()
+{
+    if (appProperties == nullptr)
+        return "no settings installed";
+    return "toastPanelDelay_s holds \"" + appProperties->getValue ("toastPanelDelay_s", "") + "\", " + describeMenus();
 }
 } // namespace
 
@@ -49,28 +61,39 @@
     road.push_back ({ "open the Settings menu",
                       [p] {
                           auto* bar = menuBarInLevelPanelRoad (*p);
-                          return bar != nullptr && settingsTitleCentre (*bar).has_value() && screen::topModal() == nullptr;
+                          // The front last: it may click, which only suits a window with no box over it.
+                          return bar != nullptr && settingsMenuIndex (*bar) >= 0 && screen::topModal() == nullptr
+                                 && programInFront (*p);
                       },
                       [p] {
                           auto* bar = menuBarInLevelPanelRoad (*p);
-                          hands::clickAt (*bar, *settingsTitleCentre (*bar));
-                      } });
-    road.push_back ({ "Level Panel (the third item), its submenu opened", [] { return openMenuWindows().size() == 1; },
+                          hands::clickAt (*bar, bar->getChildComponent (settingsMenuIndex (*bar))->getBounds().getCentre());
+                      },
+                      describeMenus });
+    road.push_back ({ "Level Panel (the third item), its submenu opened",
+                      [p] {
+                          auto* bar = menuBarInLevelPanelRoad (*p);
+                          return bar != nullptr && menuShownOrOpenedAgain (*p, settingsMenuIndex (*bar))
+                                 && openMenuWindows().size() == 1;
+                      },
                       [] {
                           auto* menu = openMenuWindows().getLast();
                           for (int i = 0; i < kLevelPanelItem; ++i)
                               hands::press (*menu, juce::KeyPress (juce::KeyPress::downKey));
                           hands::press (*menu, juce::KeyPress (juce::KeyPress::rightKey));
-                      } });
+                      },
+                      describeMenus });
     road.push_back ({ "Visible (the first item), its submenu opened", [] { return openMenuWindows().size() == 2; },
-                      [] { hands::press (*openMenuWindows().getLast(), juce::KeyPress (juce::KeyPress::rightKey)); } });
+                      [] { hands::press (*openMenuWindows().getLast(), juce::KeyPress (juce::KeyPress::rightKey)); },
+                      describeMenus });
     road.push_back ({ "\"For 3sec.\"", [] { return openMenuWindows().size() == 3; },
                       [] {
                           auto* menu = openMenuWindows().getLast();
                           for (int i = 0; i < kThreeSecondsBelowNever; ++i)
                               hands::press (*menu, juce::KeyPress (juce::KeyPress::downKey));
                           hands::press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
-                      } });
+                      },
+                      describeMenus });
     road.push_back ({ "Hide UI once the choice is stored",
                       [] {
                           return screen::topModal() == nullptr && appProperties != nullptr
@@ -79,7 +102,8 @@
                       [] {
                           if (commandManager == nullptr || ! commandManager->invokeDirectly (KeyboardCommands::hideUi, false))
                               ADD_FAILURE() << "the Hide UI command did not run";
-                      } });
+                      },
+                      describeStoredChoice });
     road.push_back ({ "the window hidden", [] { return uiHidden; }, {} });
     return road;
 }
